The generated asset tree's tests leave parts of the generator's table unchecked. An image kept once for all resolutions is not required to be in `common`. Nothing compares the outfits with the tree, so an outfit could name an icon the sheet lacks, or a slot its figures do not have. The particle lists are read with `hd` as the only resolution folder. Please have the tests cover shared images, outfit icons, outfit slots on the figures, and particle lists in every resolution folder, so that a generator mistake fails here rather than showing up in the game.

The tests exist to hold the written tree against the generator's table in `AssetManifest.h`, so a row that no test reads is a row the generator can get wrong unnoticed. Three kinds of row can go wrong unnoticed today: images without the `perResolution` flag, the outfit categories, and the particle lists for any resolution folder other than `hd`. They share one cause, which is that the tests check that part of the table only partly or not at all, so I treat them as one piece of work.

The images are the plainest case, because the comment above `EveryNamedFileIsWrittenWhereItIsSearched` says outright that images without the flag are not checked there. The header is specific about where they belong: an `ImageFile` is in every resolution folder when `perResolution` is true, and otherwise once in `common`. The expected list can therefore take `"common/"` plus the image's name for each unflagged image, and the existing `is_regular_file` loop does the rest. The comment's last sentence becomes false at that point, so it has to say where those images go instead.

Take an unflagged image that the generator writes under `sfx` by mistake. Today its path never enters `expected`, so this test passes. A sprite test that goes through the search paths would probably pass too, because `sfx` is one of the shared folders searched. With the new loop, `common/` followed by that name is expected, the file is not there, and the failure prints exactly that path. An image with the flag set is skipped by the new loop, so it is not wrongly asked for in `common`.

Outfits need two checks, because each category connects the table to two different outputs. Every `OutfitItem` has an `iconFrame`, which must be a frame of the `s2` sheet, and every `OutfitCategoryInfo` has a `slot` and sometimes a `backSlot`, which must exist on the figure skeletons. The header says that the sheet's frame list includes the outfit icons, but that is a statement about two separate lists. If an icon were misspelt in the outfit table only, a check that walks `spriteFrameNames()` would have no reason to notice.

For the icons I go through `Sprite::createWithSpriteFrameName` rather than only asking the cache for the frame. It returns null when no frame has the name, so it covers the lookup, and it also gives me a content size to check. A frame with no width or height would be found by name and still show nothing, so I expect both to be above zero. The sheet is loaded again after each `searchResolution`, and loading it is an ASSERT, because without the sheet every icon would fail for the same uninteresting reason.

A bare frame name is not much help when a category has many items, so I add a trace made of the category's slot and the item's index. If the hat at index 3 names a frame that the sheet does not define, nothing compares that outfit row with the sheet today. Under the new test the sprite is null, and the failure carries the resolution folder, the text `hat 3` and the frame name. That is enough to find the row in the table without a debugger.

For the slots, the header says that the outfit attachments must be offered on every figure, so the slots that carry them must be there too. The skeleton test already has the parsed data in hand right after its `requiredSlots` loop, which makes that the natural place for the check. A separate test would have to load the atlas and every figure file again just to ask a few more names. `requiredSlots(file)` may well contain some of these slots already, but that list is its own table, and I want the outfit table itself to be what is tested.

The check is limited to `SkeletonKind::Figure`. The header speaks of figures only, and asking a button or an hourglass for a `torso front` slot would simply be wrong. I also leave `Gunman` and `Thief` out, since nothing in the header promises that they can wear outfits.

The slot names come from a small helper, `outfitSlots()`, which keeps the empty case in one place. According to the header, `backSlot` is `torso back` for torsos, `right foot` for shoes, and empty for the rest. For the shoes the helper gives both `left foot` and `right foot`, while for the hats it gives just `hat`. If the empty name were passed on, `skSkeletonData_findSlot` would do an exact lookup for an empty string and most likely report a missing slot that no outfit ever asked for.

The particle test calls `searchResolution("hd")` once, so a list whose texture is unusable in `sd` passes today as long as the `hd` copy is good. I wrap its loop in the same walk over `resolutionFolders()` that the other reading tests use, with a `SCOPED_TRACE` of the folder. The three checks on each system stay as they are, and `hd` is still one of the folders, so no coverage is lost. A bad texture in `sd` then fails with both the folder and the list's name in the output.

I considered comparing sizes between resolutions as well, for instance that an icon in `ipadhd` is larger than the same icon in `sd`. The header gives no scale factors, so any such number would be my guess rather than part of the table. I also leave alone the individual attachment names of the outfits, because checking those means reading skins, which is a larger step than looking up a slot.

All of the new expectations restate what the header already promises, so a correct tree should pass them with no change to the generator. The point I would still confirm by running the tests is that every outfit item really has an icon, including the items whose empty attachment clears the slot. The header describes `iconFrame` as the icon that shows the item and mentions no exception, so I do not skip an empty name: it should fail. The extra cost is some more sheet and particle loading per resolution folder, which seems a fair price for covering these rows.

@@ -44,6 +44,19 @@
     return {kResolutionFolders.begin(), kResolutionFolders.end()};
 }
 
+// The slots that the outfits bind their attachments on. Only some categories have a back slot; the
+// empty name of the others is left out, so that every name returned can be looked up.
+std::vector<std::string_view> outfitSlots() {
+    std::vector<std::string_view> slots;
+    for (const OutfitCategoryInfo& category : outfitCategories()) {
+        slots.push_back(category.slot);
+        if (!category.backSlot.empty()) {
+            slots.push_back(category.backSlot);
+        }
+    }
+    return slots;
+}
+
 // Every file under the folder, as paths relative to it.
 std::set<std::string> filesUnder(const fs::path& folder) {
     std::set<std::string> files;
@@ -67,7 +80,7 @@
 // Builds the expected list from the generator's tables, with the folder each kind is written to:
 // skeleton JSON under json, particle lists under particles, effects as .caf under sfx, music as
 // .aifc under music, and, in each resolution folder, the two atlases, the fonts and the images
-// marked perResolution. Images without that flag are not checked here.
+// marked perResolution. Images without that flag are written once, under common.
 TEST(GeneratedTreeTest, EveryNamedFileIsWrittenWhereItIsSearched) {
     std::vector<std::string> expected{"common/HelloWorld.png", "common/" + std::string(kPaintedWordsFile)};
     for (const SkeletonFile& file : skeletonFiles()) {
@@ -93,6 +106,12 @@
             if (image.perResolution) {
                 expected.push_back(folder + "/" + std::string(image.name));
             }
+        }
+    }
+    // The images shared by all resolutions have one copy, outside the resolution folders.
+    for (const ImageFile& image : imageFiles()) {
+        if (!image.perResolution) {
+            expected.push_back("common/" + std::string(image.name));
         }
     }
     // EXPECT rather than ASSERT, so every missing file is reported, each named by its relative
@@ -226,6 +245,27 @@
     }
 }
 
+// The outfit table names its icons apart from the sheet's list of frames, so each item's icon is
+// looked up by the name the outfit gives it.
+TEST_F(GeneratedTreeReadTest, EveryOutfitIconShowsAsASprite) {
+    for (const std::string& folder : resolutionFolders()) {
+        SCOPED_TRACE(folder);
+        searchResolution(folder);
+        ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("s2.plist"));
+        for (const OutfitCategoryInfo& category : outfitCategories()) {
+            for (const OutfitItem& item : category.items) {
+                // The slot and the index together name the row of the table that failed.
+                SCOPED_TRACE(std::string(category.slot) + " " + std::to_string(item.index));
+                Sprite* icon = Sprite::createWithSpriteFrameName(std::string(item.iconFrame));
+                ASSERT_NE(icon, nullptr) << item.iconFrame;
+                // A frame without an area would be found by name and still show nothing.
+                EXPECT_GT(icon->getContentSize().width, 0.0f) << item.iconFrame;
+                EXPECT_GT(icon->getContentSize().height, 0.0f) << item.iconFrame;
+            }
+        }
+    }
+}
+
 TEST_F(GeneratedTreeReadTest, ImagesLoadAsSprites) {
     for (const std::string& folder : resolutionFolders()) {
         SCOPED_TRACE(folder);
@@ -258,14 +298,17 @@
 }
 
 TEST_F(GeneratedTreeReadTest, ParticleListsLoadWithTheirTextures) {
-    // Only hd is searched, so any texture the lists name has to be found in hd or in the shared
-    // folders.
-    searchResolution("hd");
-    for (std::string_view name : particleListNames()) {
-        ParticleSystemQuad* system = ParticleSystemQuad::create(std::string(name) + ".plist");
-        ASSERT_NE(system, nullptr) << name;
-        EXPECT_NE(system->getTexture(), nullptr) << name;
-        EXPECT_GT(system->getDuration(), 0.0f) << name;
+    // The lists are written once for all resolutions, so any texture they name has to be found with
+    // each resolution folder in turn, there or in the shared folders.
+    for (const std::string& folder : resolutionFolders()) {
+        SCOPED_TRACE(folder);
+        searchResolution(folder);
+        for (std::string_view name : particleListNames()) {
+            ParticleSystemQuad* system = ParticleSystemQuad::create(std::string(name) + ".plist");
+            ASSERT_NE(system, nullptr) << name;
+            EXPECT_NE(system->getTexture(), nullptr) << name;
+            EXPECT_GT(system->getDuration(), 0.0f) << name;
+        }
     }
 }
 
@@ -294,6 +337,14 @@
             }
             for (std::string_view slot : requiredSlots(file)) {
                 EXPECT_NE(skSkeletonData_findSlot(data, std::string(slot).c_str()), nullptr) << slot;
+            }
+            // Outfits are put on the figures, so a figure needs every slot that an outfit binds; the
+            // other kinds are not asked for them.
+            if (file.kind == SkeletonKind::Figure) {
+                for (std::string_view slot : outfitSlots()) {
+                    EXPECT_NE(skSkeletonData_findSlot(data, std::string(slot).c_str()), nullptr)
+                        << "outfit slot " << slot;
+                }
             }
             skSkeletonData_dispose(data);
             skSkeletonJson_dispose(json);
